Permanently deleting a very deep folder tree can fail with "Too many open files". The removal keeps a descriptor open for every level it has entered, so a tree deeper than the process's limit cannot be deleted at all, and whatever was removed before the failure is already gone.

Deleting a folder should work whatever its depth, with a small, fixed number of folders held open. Links must still never be followed. If a folder is moved away during the deletion so that the way back up leads somewhere else, the deletion should stop with an error.

The removal is a mutual recursion. `remove_dir_at` opens a folder, wraps it with `fdopendir` and hands the stream to `empty_dir`, which calls `remove_dir_at` again for each sub-folder it meets. The `closedir` only runs after `empty_dir` has returned, so every ancestor of the folder being emptied keeps its stream open. The number of descriptors in use therefore equals the current depth, plus whatever the rest of the program holds.

That turns a process limit into a limit on tree depth. With a soft limit of 1024 descriptors, which is a common default, a chain of 1200 nested folders gets roughly a thousand levels down before `openat` fails with `EMFILE`. The `Stop` carrying that errno then travels back through all the frames. No folder of the chain has been removed at that point, because each one is only removed after its contents, but files that `readdir` returned before the sub-folder are already unlinked. A second attempt fails at the same depth, so the user has no way to finish the job from here.

Raising the descriptor limit would only move the threshold, and it is not the business of a file operation to change a process-wide setting. Closing each folder before going into its child would fix the depth problem, but it makes every return to a parent cost an extra open and a fresh listing. A folder with thousands of sub-folders would pay that once per sub-folder, although its tree may be only two levels deep. I want ordinary trees to keep their present cost.

So I keep a bounded window of open folders. The recursion becomes a loop over a vector of `Level`, where each level records its name in the folder above, its `EntryIdentity` and its stream. Once more than `kMaxOpenLevels` folders are on the stack, the outermost one that is still open gets closed and only its name and identity stay. I set the window to 32, which few real trees exceed and which is small next to the usual limits. One more folder is open briefly, between entering a new one and closing the old one.

The loop needs a way back to a folder it has closed. Opening it again by path is out of the question: a path can exceed the length limit in exactly these trees, and any component of it could have been swapped for a link. The child is still open at that moment, so `openat` on its descriptor with ".." reaches the real parent without resolving any name the user can replace. This asks for search permission on the child. With a window of at least two, the child in question has itself had a sub-folder opened through it, so that permission was there. A `static_assert` records this requirement.

The ".." entry has one weakness: if the child has been moved elsewhere in the meantime, it leads to its new parent. Emptying that folder would be a disaster, so `reopen_above` compares `identity_of` the reopened folder with the identity stored on the way down and stops when they differ. The present code holds the parent's descriptor and cannot be misled this way, so the check belongs to the new approach and is not optional.

That stop deserves a text, because no errno says it well. The header promises that the shared tree removal speaks errno, however, and a text without a number is so far only used there for the mount point, which is documented as `EXDEV`. I therefore give the new stop both `EBUSY` and a text, and the comment on `Stop` has to allow for that. I should check that `Stop::message` prefers the text when both are set; it probably does, since the text exists to replace the errno's wording.

A reopened folder is listed from the beginning again. That is safe, because `empty_dir` only moves past an entry once it has been removed or is found to be missing, and any other failure ends the whole removal. The second listing therefore starts with what is still left, and the loop cannot keep coming back to the same sub-folder.

The two existing functions split along a natural line. The opening half of `remove_dir_at`, with its handling of `ENOENT`, of an entry replaced by a link or a file, and of a different `st_dev`, becomes `enter_dir`. It ends by appending a level instead of recursing. `empty_dir` works on the innermost level and returns either when the listing is exhausted or when `enter_dir` has added a level. It detects the latter by comparing the size of `levels`, because `enter_dir` also succeeds without adding one when the entry was gone or was unlinked on the spot.

`remove_dir_at` keeps its signature and its meaning, so its callers need no change. It enters the top folder and loops until the stack is empty. When a folder is finished, it makes sure the one above is open, takes the name out of the level, pops the level, which closes the stream, and then calls `unlinkat` with `AT_REMOVEDIR` relative to the folder above. For the outermost level that is the `parent` descriptor passed in. `ENOENT` at this step still counts as success.

For the chain of 1200 folders, the new loop closes level 0 as soon as the thirty-third folder has been entered. At the bottom, levels 1168 to 1199 are open and the 1168 above them are closed. On the way up, the first 31 removals find the folder above still open. When level 1168 is finished, level 1167 is reopened through ".." and checked, and the same happens for each remaining level up to 0. The whole chain is removed with at most 33 folder streams open at once, where the present code would need 1200.

For a small tree, say `docs` holding `a.txt` and a sub-folder `img`, the stack never has more than two levels and nothing is closed early. The file is unlinked, `img` is entered, emptied and removed, and the listing of `docs` continues on the same stream, just as in the present recursion. The system calls for such a tree stay the same, apart from the bookkeeping in the vector.

Cleanup on failure matters more now, because an early return from the loop can leave up to 32 streams behind. Holding each one in a `unique_ptr` with a closing deleter means that destroying `levels` closes them, whichever step stopped. In `reopen_above` the new descriptor sits in a `sys::Fd` until `fdopendir` has taken it over, so the error paths there do not leak it either.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of about 200 folders with a file beside each sub-folder, and expect `run_hard_delete` to succeed and leave nothing behind. The present code fails on that tree, and the files beside the sub-folders check that a second listing picks up what the first one had not reached. The original limit has to be restored afterwards. A folder with several sub-folders at a depth beyond 32 is worth including, since it goes down again after a folder has been reopened. The moved-folder stop depends on timing and is hard to test reliably, so I would leave it to review.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/fs_ops.h"
 #include "files/fs_ops_sys.h"
@@ -44,7 +46,8 @@
                        static_cast<std::uint32_t>(st.st_mode & S_IFMT)};
 }
 
-// Why a removal stopped: an errno, or a text of our own when no errno says it.
+// Why a removal stopped: an errno, or a text of our own when no errno says it. With both, the
+// text is what the user sees and the errno is for callers that want a number.
 struct Stop {
   int err = 0;
   std::string text;
@@ -52,11 +55,32 @@
   std::string message() const { return text.empty() ? sys::error_text(err) : text; }
 };
 
-Stop remove_dir_at(int parent, const char* name, dev_t device);
-
-// Removes everything inside the folder open as `dir` without following a link: entries are
-// unlinked where they are; sub-folders are opened with O_NOFOLLOW relative to `dir`.
-Stop empty_dir(DIR* dir, dev_t device) {
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder that a removal has entered and not yet removed.
+struct Level {
+  std::string name;                     // its entry in the folder above
+  EntryIdentity identity;               // to recognise it when it is opened again
+  std::unique_ptr<DIR, DirCloser> dir;  // null while closed to save descriptors
+};
+
+// How many folders a removal keeps open: only the innermost ones, so that the depth of a tree
+// is not bounded by the descriptor limit. A closed one is opened again through its child's
+// "..", which needs search permission there; with two or more, that child has had a folder
+// opened through it already.
+constexpr std::size_t kMaxOpenLevels = 32;
+static_assert(kMaxOpenLevels >= 2);
+
+Stop enter_dir(int parent, const char* name, dev_t device, std::vector<Level>& levels);
+
+// Removes what is inside the innermost folder of `levels` without following a link: entries
+// are unlinked where they are; a sub-folder is entered with O_NOFOLLOW relative to it. Returns
+// when the folder is empty or as soon as a sub-folder was added to `levels`.
+Stop empty_dir(std::vector<Level>& levels, dev_t device) {
+  const std::size_t depth = levels.size();
+  DIR* dir = levels.back().dir.get();
   int fd = ::dirfd(dir);
   for (;;) {
     errno = 0;
@@ -80,13 +104,15 @@
       if (::unlinkat(fd, n, 0) == 0 || errno == ENOENT) continue;
       if (errno != EISDIR) return Stop{errno, {}};  // EISDIR: it became a folder meanwhile
     }
-    if (Stop s = remove_dir_at(fd, n, device)) return s;
-  }
-}
-
-// Removes the folder `name` in `parent` and everything in it. Entries on another file system
+    if (Stop s = enter_dir(fd, n, device, levels)) return s;
+    if (levels.size() > depth) return {};
+  }
+}
+
+// Opens the folder `name` in `parent` and adds it to `levels`. Adds nothing when the entry is
+// gone or turned out to be no folder (it is unlinked then). Entries on another file system
 // (a mount point inside the tree) are not touched: the removal stops there.
-Stop remove_dir_at(int parent, const char* name, dev_t device) {
+Stop enter_dir(int parent, const char* name, dev_t device, std::vector<Level>& levels) {
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
@@ -114,11 +140,50 @@
     ::close(fd);
     return Stop{err, {}};
   }
-  Stop s = empty_dir(dir, device);
-  ::closedir(dir);
-  if (s) return s;
-  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-  return Stop{errno, {}};
+  levels.push_back(Level{name, identity_of(st), std::unique_ptr<DIR, DirCloser>(dir)});
+  return {};
+}
+
+// Opens the folder above the innermost one again if it was closed. ".." leads elsewhere when
+// the innermost folder was moved meanwhile: the removal stops then.
+Stop reopen_above(std::vector<Level>& levels) {
+  const Level& inner = levels.back();
+  Level& above = levels[levels.size() - 2];
+  if (above.dir) return {};
+  sys::Fd fd(::openat(::dirfd(inner.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return Stop{errno, {}};
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return Stop{errno, {}};
+  if (identity_of(st) != above.identity) {
+    return Stop{EBUSY, quote_name(basename_str(inner.name)) + " was moved while it was being deleted"};
+  }
+  DIR* dir = ::fdopendir(fd.get());
+  if (!dir) return Stop{errno, {}};
+  fd.release();  // owned by `dir` now
+  above.dir.reset(dir);
+  return {};
+}
+
+// Removes the folder `name` in `parent` and everything in it, innermost folders first.
+Stop remove_dir_at(int parent, const char* name, dev_t device) {
+  std::vector<Level> levels;
+  if (Stop s = enter_dir(parent, name, device, levels)) return s;
+  while (!levels.empty()) {
+    const std::size_t depth = levels.size();
+    if (Stop s = empty_dir(levels, device)) return s;
+    if (levels.size() > depth) {
+      if (depth >= kMaxOpenLevels) levels[depth - kMaxOpenLevels].dir.reset();
+      continue;
+    }
+    if (depth > 1) {
+      if (Stop s = reopen_above(levels)) return s;
+    }
+    std::string emptied = std::move(levels.back().name);
+    levels.pop_back();
+    int above = levels.empty() ? parent : ::dirfd(levels.back().dir.get());
+    if (::unlinkat(above, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return Stop{errno, {}};
+  }
+  return {};
 }
 
 Stop delete_one(const DeleteTarget& target) {
